A made still can only be a JPEG today. Asking `contentOf` for a name such as `half_7.png` or `half_7.gif` returns the bytes of a movie, so the file's content contradicts its ending, and the changer has no way to bring in a PNG or GIF that the library does not already hold.

Made stills ending in `.png` and `.gif` should be real pictures of those kinds, based on the generated PNG and GIF. Each name should give its own bytes, and the picture should stay well formed. Names ending in `.jpg` and `.mov` must keep their present content.

The last line of `contentOf` knows two outcomes for a made name without the motion prefix. If the name ends in `.jpg`, it returns the shared picture with the name appended, and for any other ending it returns `movieWithName`. That is right for `.mov`, but it means that `.png` and `.gif` silently fall into the movie case.

Take `half_7.png`. It does not end in `.jpg`, so today the result is the generated movie followed by a free box that holds the ten characters of the name. The same happens with `half_7.gif`. A library that imports such a file gets a picture's ending on movie data, which is a broken input rather than the ordinary still that the name promises. No error points this out, because the caller simply receives a string of bytes.

The need is real because the changer deals in several kinds of image: its header lists `transparent.png` and `animation.gif` next to a JPEG. Those are fixed files, though, and a library that already has one can recognise it as a duplicate. The made files exist precisely so that each name has content no library holds yet, and at present only JPEG stills, movies and motion photos get that benefit.

The simplest way would be to do for PNG and GIF what is done for JPEG, and append the name after the picture. I prefer not to, because both formats have a proper place for text. Bytes after the end of a PNG or GIF depend on the reader's tolerance, and a crash test should not fail, or pass, because of how a decoder treats trailing data. The JPEG keeps its present form, since changing its bytes would alter what existing callers get.

For the PNG I use a `tEXt` chunk with the standard keyword `Title`, a zero byte and the name. Every PNG starts with an 8-byte signature and then the IHDR chunk, which always takes 25 bytes, so offset 33 is a safe place to insert it, and I need not search for the end of the file. A text chunk has no required position among the others and changes no pixel. It does need a valid CRC over its type and data, and that is why a small `checksum` function comes along. A bitwise loop is enough for the few bytes it covers; a table or a dependency on a compression library would be out of proportion.

For the GIF I use a comment extension: the two bytes `0x21` and `0xFE`, one length byte, the name, and a zero byte that ends the extension. It goes just before the trailer, which is the last byte of a GIF. I choose the end rather than the beginning because the beginning would mean working out the size of the global colour table, and because the block that makes an animation loop is best left where readers expect it. This relies on the generated GIF ending with its trailer, which is probably so but still has to be checked.

With the new lines, `half_7.png` gives the generated PNG plus 28 bytes. The chunk's data is 5 bytes of keyword, 1 zero byte and 10 bytes of name, so its length field says 16, and the length, type and CRC take 4 bytes each. `half_7.gif` gives the generated GIF plus 14 bytes: 2 for the introducer and label, 1 for the length 10, 10 for the name and 1 for the terminator. `half_8.png` differs from `half_7.png` both in the name and in the CRC.

The length byte of the GIF comment limits the name to 255 bytes. These strings are names of files that the changer writes to disk, and a Linux file name cannot be longer than that, so one block is enough and I do not split the text. If the generated picture is missing and reads as empty, `substr` throws `std::out_of_range` for either kind, which is better than importing a file with nothing but a name in it.

The two new checks stand before the existing return and after the motion branch. So `half_7.jpg` still gives the shared picture plus its name, `half_7.mov` still goes to `movieWithName`, and motion photos and their movies are decided before the new lines are reached. The comment in `contentOf` says that the name comes after the image data, which now holds for the JPEG only, so it has to be reworded. The comment at the top of the file should also say which kinds a made still can have.

A test should ask `contentOf` for two PNG names and two GIF names. It should check that the signatures are right, that the bytes differ between names, and that each result decodes to the same pixels as the generated picture, with a decoder that verifies the CRC. Cutting out the 28 bytes at offset 33, or the 14 bytes before the GIF's trailer, should give back the generated file exactly. One JPEG and one movie name should be pinned to their present content as well.

@@ -2,6 +2,7 @@
  * Builds the bytes of the files the changer imports. Generated files are read once and cached, and
  * the made stills, movies and motion photos are derived from them so that each name gets content
  * of its own. A name's prefix and ending say its kind, and contentOf chooses the content by them.
+ * A made still is a JPEG, a PNG or a GIF: half_7.jpg, half_7.png or half_7.gif.
  * The cache is a static map with no lock.
  */
 #include "tests/crash/changer_media.h"
@@ -29,6 +30,14 @@
   return generated(media + "/orientation_1.jpg");
 }
 
+const std::string& transparent(const std::string& media) {
+  return generated(media + "/transparent.png");
+}
+
+const std::string& animation(const std::string& media) {
+  return generated(media + "/animation.gif");
+}
+
 const std::string& movie(const std::string& media) {
   return generated(media + "/" + kChangerVideo.name);
 }
@@ -41,6 +50,18 @@
     text += static_cast<char>(number >> shift & 0xFF);
   }
   return text;
+}
+
+// The CRC that ends a PNG chunk. It covers the chunk's type and data, but not its length.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t rest = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320 : rest >> 1;
+    }
+  }
+  return ~rest;
 }
 
 // Readers skip it.
@@ -68,6 +89,30 @@
   return picture.substr(0, kStart) + "\xFF\xE1" +
          bigEndian(static_cast<std::uint32_t>(body.size() + 2), 2) + body + picture.substr(kStart) +
          movieInside;
+}
+
+// The name is in a text chunk, which changes no pixel.
+std::string pngWithName(const std::string& media, const std::string& name) {
+  const std::string& picture = transparent(media);
+  constexpr std::size_t kTypeSize = 4;
+  const std::string chunk = std::string("tEXtTitle") + '\0' + name;
+  // The signature takes 8 bytes, and the IHDR chunk, which is always the first, takes 25. The
+  // length that begins a chunk counts its data only.
+  constexpr std::size_t kStart = 8 + 25;
+  return picture.substr(0, kStart) +
+         bigEndian(static_cast<std::uint32_t>(chunk.size() - kTypeSize), 4) + chunk +
+         bigEndian(checksum(chunk), 4) + picture.substr(kStart);
+}
+
+// The name is in a comment, which changes no frame.
+std::string gifWithName(const std::string& media, const std::string& name) {
+  const std::string& picture = animation(media);
+  // One block of text, whose length is a single byte, and the empty block that ends the comment.
+  // A file's name has at most 255 bytes, so it fits.
+  const std::string comment =
+      "\x21\xFE" + bigEndian(static_cast<std::uint32_t>(name.size()), 1) + name + '\0';
+  const std::size_t trailer = picture.size() - 1;  // the last byte ends the picture
+  return picture.substr(0, trailer) + comment + picture.substr(trailer);
 }
 
 std::string withEnding(const std::string& name, const std::string& ending) {
@@ -102,8 +147,10 @@
     const std::string inside = movieWithName(media, withEnding(name, ""));
     return name.ends_with(".jpg") ? motionPhoto(media, inside) : inside;
   }
-  // A made still is the shared picture with its own name appended after the image data, which
-  // makes its bytes unique.
+  // A made still is the shared picture of its kind with its own name put in, which makes its bytes
+  // unique. A JPEG has the name after the image data.
+  if (name.ends_with(".png")) return pngWithName(media, name);
+  if (name.ends_with(".gif")) return gifWithName(media, name);
   return name.ends_with(".jpg") ? still(media) + name : movieWithName(media, name);
 }
 
